In the raw statistics report, RBar and Corr are both means of correlations over years that count, but each works this out with its own copy of the same code. The limit on years is tested in three places, and the work mask both rely on is sized by the report loop, which has no other use for it. A change to what qualifies could easily reach one figure and miss the other. Please have both figures rest on one shared statement of that rule, with the report loop simply asking for them. The values must stay exactly as they are, including -2.0 when nothing qualifies.

RBar and Corr answer the same kind of question. Each takes two sequences of values, marks the years that count, requires more than `kMinYears` of them, calls `stand::covmiss`, adds `r` to a sum when `valid` is 1, and ends with the mean or -2.0. At present `rbar` and `corr` each spell all of this out. The marking loop, the `marked <= kMinYears` test, the accumulation and the final `return used > 0 ? sum / used : -2.0;` all exist twice.

The limit is in fact tested three times, because `rbar` also compares `n`, the number of common years, with `kMinYears` before it looks at any ring. None of these copies is wrong today. The weakness is that they must agree and nothing makes them. Someone who adjusts the limit test or the -2.0 value in one function gets a report whose two columns follow different rules, and the numbers would look plausible either way.

The mask is the other awkward part. `raw_stats` finds the longest series, creates a `core::Vec1<int>` of that length and hands it to both functions. The report loop never reads the mask itself. Its size is an invariant of the correlation code, yet it is established in a function whose business is reading files and writing lines, and `rbar` then takes the size of its `ones` vector from it.

I therefore want one small class, `MeanCorr`, in the anonymous namespace. It owns the masks, the test for enough years, the call to `covmiss` and the mean. `rbar` and `corr` keep only what really differs between them: which pairs of sequences are compared, and which years count for a pair. Both lose their parameter, so the report loop just calls `rbar()` and `corr()`.

The obvious smaller step is a helper that takes `sum` and `used` by reference and wraps `covmiss`. That removes the repeated accumulation but leaves the marking, the limit and the mask size spread over three functions, and those are the parts most likely to drift. Merging `rbar` and `corr` into a single function goes too far the other way, since one walks over pairs of series and the other compares each series with a chronology that excludes it.

Which years count is passed to `mark` as a callable. I make `mark` a template instead of taking a `std::function`, because the predicate runs once per year inside the loop over all pairs, and a template lets the compiler inline it. For `rbar` the predicate says that both rings are present. For `corr` it keeps the existing condition on the chronology row, the depth in `num` and the ring's flag in `xok`.

The present `rbar` has a shortcut that I want to keep: when both series have every ring present, it passes a vector of ones and builds no mask for the pair. `mark_all` preserves that. It only records that every year is marked and compares `n` with the limit, and `add` then hands `ones_` to `covmiss` in place of `mask_`. I choose between the two vectors with a flag and not with a stored pointer, so that a copied `MeanCorr` could never point into another object's storage.

The separate test on `n` in `rbar` can go, because the class gives the same answer. For complete series `mark_all` returns `n > kMinYears`. For the others `mark` counts at most `n` years, so an overlap of 20 or fewer can never pass. When two series do not overlap, `n` is zero or negative, the marking loop does not run, and the count is 0. The positions `pi` and `pj` are then computed but never used to index the pool. The only extra work is marking a short overlap for pairs that include an incomplete series.

Take two complete series, one covering 1900 to 1930 and the other 1911 to 1950. The common years are 1911 to 1930, so `n` is 20. The present code reaches `continue` at the first test; the new code gets false from `mark_all` and adds nothing. If the second series starts in 1910 instead, `n` is 21 and both versions correlate over 21 ones. If one of those 21 rings is then flagged missing, `marked` is 20 in the present code and the pair is skipped, and `mark` returns false for the same count.

A file with a single series shows the empty case. `rbar` has no pair to visit, so `used` stays 0 and the result is -2.0; in the new code `used_` stays 0 and `value()` returns `kNoMean`, which is -2.0. An empty store behaves alike, because the class starts its search for the longest series at 1, as `raw_stats` does now, so the masks always have at least one element.

Order matters in `corr`. It stores the chronology less the series' own share in column 3 of `crn`, and today it does so only after the series has passed the limit. I keep the test on `mark` ahead of that loop, so a series with too few years still leaves the column untouched. The correlation is added after the loop, once the column holds this series' values.

The floating-point results should not move either. The correlations are added in the same sequence, into a double that starts at 0, and divided once at the end. `covmiss` receives the same slices of `dx`, the same column of `crn` and the same flags. The check on `valid` stays as well, although its default minimum of 5 pairs lies well below what a pair needs to get that far.

There is a small cost in memory. Each `MeanCorr` makes its own `mask_` and `ones_`, so every file now gets two of each where it had one of each, and `corr` never uses its `ones_`. These are integer vectors no longer than the longest series, which is little beside the work of standardising the file. I prefer that to sharing a scratch buffer between the two functions again.

Tests should pin the boundary, since that is what the class now decides alone: a pair with exactly 20 common present years must leave RBar at -2.00, and a pair with 21 must give a correlation. It is worth reaching 20 both ways, once by a short overlap of complete series and once by a missing ring inside a 21-year overlap, because the two go through `mark_all` and `mark` respectively. A file with one series should show -2.00 in both columns. `raw_stats` itself keeps its signature, so its entry in the menu table, the benchmark and the existing test call it as before.

@@ -19,69 +19,96 @@
 
 namespace {
 
-constexpr int kMinYears = 20; // a correlation needs more years than this
+constexpr int kMinYears = 20;    // a correlation needs more years than this
+constexpr double kNoMean = -2.0; // RBar or Corr when no correlation has them
 
 // Ends the header line: Corr and RBar are not those of the user's own standardisation.
 constexpr const char* kIndicesNote = "  (Corr, RBar: indices of a signal-free 30-year spline)";
 
+// Mean of correlations over marked years, the rule RBar and Corr share: two sequences are
+// correlated when more than kMinYears years are marked; kNoMean when none were.
+class MeanCorr {
+  public:
+    // Work masks of the longest series loaded (no two sequences have more years in common).
+    MeanCorr() {
+        int longest = 1;
+        for (int i = 1; i <= detdata::nc; ++i)
+            longest = std::max(longest, detdata::yr(i));
+        mask_.resize(longest);
+        ones_.resize(longest, 1);
+    }
+    // Marks the years k of 1..n for which counts(k) holds; returns whether they are enough.
+    template <class Counts> bool mark(int n, Counts counts) {
+        all_ = false;
+        int marked = 0;
+        for (int k = 1; k <= n; ++k) {
+            mask_(k) = counts(k) ? 1 : 0;
+            marked += mask_(k);
+        }
+        return marked > kMinYears;
+    }
+    // Marks all years 1..n without writing a mask; returns whether they are enough.
+    bool mark_all(int n) {
+        all_ = true;
+        return n > kMinYears;
+    }
+    // Takes in the correlation of a and b over the marked years of 1..n.
+    void add(core::Span1<const double> a, core::Span1<const double> b, int n) {
+        double r = 0;
+        int valid = 0;
+        stand::covmiss(a, b, core::Span1<const int>(all_ ? ones_ : mask_, 1, n), n, r, valid);
+        if (valid == 1) {
+            sum_ += r;
+            ++used_;
+        }
+    }
+    double value() const { return used_ > 0 ? sum_ / used_ : kNoMean; }
+
+  private:
+    core::Vec1<int> mask_, ones_;
+    bool all_ = false; // every year is marked: ones_ serves as the mask
+    double sum_ = 0;
+    int used_ = 0;
+};
+
 // Mean correlation of the index series over all pairs with more than 20 common years in which
 // both rings are present; -2.0 when no pair qualifies.
-double rbar(core::Vec1<int>& mask) {
+double rbar() {
     using namespace detdata;
     // Series with every ring present need no mask: their pairs take all common years.
     core::Vec1<int> complete(std::max(nc, 1), 1);
     for (int i = 1; i <= nc; ++i)
         for (int k = 1; k <= yr(i) && complete(i) == 1; ++k)
             complete(i) = xok(ring_pos(i, k)) == 1 ? 1 : 0;
-    const core::Vec1<int> ones(mask.size(), 1);
-    double sum = 0;
-    int used = 0;
+    MeanCorr mean;
     for (int i = 1; i < nc; ++i)
         for (int j = i + 1; j <= nc; ++j) {
             const int a = std::max(fy(i), fy(j)), e = std::min(ly(i), ly(j));
             const int n = e - a + 1;
-            if (n <= kMinYears)
-                continue;
             const int pi = ring_pos(i, a - fy(i) + 1), pj = ring_pos(j, a - fy(j) + 1);
-            const int* flags = ones.data();
-            if (complete(i) != 1 || complete(j) != 1) {
-                int marked = 0;
-                for (int t = 1; t <= n; ++t) {
-                    mask(t) = xok(pi + t - 1) == 1 && xok(pj + t - 1) == 1 ? 1 : 0;
-                    marked += mask(t);
-                }
-                if (marked <= kMinYears)
-                    continue;
-                flags = mask.data();
-            }
-            double r = 0;
-            int valid = 0;
-            stand::covmiss(core::Span1<const double>(dx, pi, n), core::Span1<const double>(dx, pj, n),
-                           core::Span1<const int>(flags, n), n, r, valid);
-            if (valid == 1) {
-                sum += r;
-                ++used;
-            }
+            const bool enough =
+                complete(i) == 1 && complete(j) == 1
+                    ? mean.mark_all(n)
+                    : mean.mark(n, [&](int t) { return xok(pi + t - 1) == 1 && xok(pj + t - 1) == 1; });
+            if (enough)
+                mean.add(core::Span1<const double>(dx, pi, n), core::Span1<const double>(dx, pj, n), n);
         }
-    return used > 0 ? sum / used : -2.0;
+    return mean.value();
 }
 
 // Mean correlation of each series' indices with the chronology of bank slot 1 less its own
 // share (held in slot 3), over its years of depth above 1 with a present ring; -2.0 when no
 // series has more than 20 such years.
-double corr(core::Vec1<int>& mask) {
+double corr() {
     using namespace detdata;
-    double sum = 0;
-    int used = 0;
+    MeanCorr mean;
     for (int i = 1; i <= nc; ++i) {
         const int n = std::min(yr(i), kYearCap);
-        int marked = 0;
-        for (int k = 1; k <= n; ++k) {
+        const bool enough = mean.mark(n, [&](int k) {
             const int row = fy(i) + k - 1 - cfy(1) + 1;
-            mask(k) = row >= 1 && row <= cyr(1) && num(row, 1) > 1 && xok(ring_pos(i, k)) == 1 ? 1 : 0;
-            marked += mask(k);
-        }
-        if (marked <= kMinYears)
+            return row >= 1 && row <= cyr(1) && num(row, 1) > 1 && xok(ring_pos(i, k)) == 1;
+        });
+        if (!enough)
             continue;
         for (int k = 1; k <= n; ++k) {
             const int row = fy(i) + k - 1 - cfy(1) + 1;
@@ -90,16 +117,9 @@
             const int depth = in ? std::max(num(row, 1), 1) : 1;
             crn(k, 3) = c - dx(ring_pos(i, k)) / depth;
         }
-        double r = 0;
-        int valid = 0;
-        stand::covmiss(core::Span1<const double>(dx, ad(i), n), core::Span1<const double>(crn.column(3), n),
-                       core::Span1<const int>(mask, 1, n), n, r, valid);
-        if (valid == 1) {
-            sum += r;
-            ++used;
-        }
+        mean.add(core::Span1<const double>(dx, ad(i), n), core::Span1<const double>(crn.column(3), n), n);
     }
-    return used > 0 ? sum / used : -2.0;
+    return mean.value();
 }
 
 } // namespace
@@ -131,13 +151,8 @@
                 ++present;
             }
         const double mnraw = present > 0 ? total / present : 0.0;
-        // Work mask of the longest series (a pair's common years are no more).
-        int longest = 1;
-        for (int i = 1; i <= nc; ++i)
-            longest = std::max(longest, yr(i));
-        core::Vec1<int> mask(longest);
-        const double rb = rbar(mask);
-        const double co = corr(mask);
+        const double rb = rbar();
+        const double co = corr();
         const bool chron = nc > 0;
         std::string line = core::pad(cnam(f), 60);
         line += core::fmt_i(nc, 6);
